The import grid gives no sign of which cells will stop a row from being stored. A price typed as "12O0" with a letter O is drawn like any other text, and the user has to find it by eye. Please tint every non-empty cell that the import rules refuse and give the reason as its tooltip. Tint the row number too, with a tooltip listing all the marked faults of that row. The marks must follow edits. Leave out the JAN check digit, because the grid isn't told whether it is to be checked. The stored text must not change.

The grid's `data` function answers a fixed set of roles, and everything else falls through to `default`, which returns an empty `QVariant`. `Qt::BackgroundRole` and `Qt::ToolTipRole` are among the roles that get nothing, so a view has no way to learn from the model that a cell is wrong.

The only hint today comes from `groupedText`, whose comment says that text that isn't an integer is drawn unchanged so that a faulty entry stays visible. For "12O0" in column 9, `integerOf` gives no value and the function returns "12O0". The text is visible, but it doesn't stand out, because a missing thousands separator is the only difference from a good price. In a name or code column that is too long for the goods table, there isn't even that difference.

The rules themselves already exist. `GoodsImportRules::checkRow` takes one grid row and returns a `RowFault` with the column and a text saying why the row cannot be stored. It covers the number fields, the widths of the text columns and, on request, the JAN check digit. I want the grid to use that function and not a second set of rules, because a mark that disagrees with the import would be worse than no mark.

One tempting shortcut is to colour a cell in the number columns whenever `integerOf` fails. That would be cheap, but it would miss the width faults and the alcohol degree, which `checkRow` also looks at, and I would have to word the messages myself. Asking `checkRow` gives the right columns and the existing wording at once.

The difficulty is that `checkRow` returns a single fault. With "12O0" in column 9 and "abc" in column 10, one call names just one of them, and the user would fix that cell only to see the other light up. So `faultsOf` works on its own copy of the row: it records the fault, blanks that cell and asks again until no fault remains. For this row it collects two faults, one for column 9 and one for column 10, and a sound row costs a single call.

That loop relies on an empty cell being acceptable. The rules header says that empty numbers become null and that the empty JAN code is refused by the caller, so this should hold. I still don't want the loop to depend on it for termination. If a fault ever names an empty cell, or a column outside the fields, `faultsOf` stops. Each further round therefore needs a cell that still has text, and the number of rounds is bounded by the width of the row.

The check digit needs a decision. `checkRow` takes it as a parameter, which suggests that the import lets someone choose, and the model has no knowledge of that choice. Passing `true` could mark codes that the import would go on to accept. I pass `false`, so a wrong check digit is still left to the import to report, and a comment in `faultsOf` records why.

In `data`, the background and tooltip roles share one branch. An empty field returns early without any check, which is consistent with `faultsOf` never recording one, and it saves work in sparse rows. Otherwise the branch collects the faults and returns nothing when the cell isn't marked. For "12O0" in column 9, the background changes from an empty `QVariant` to a red brush and the tooltip becomes the fault's text. For "1200" in the same column, both roles stay empty.

Column 0 deserves a mark as well, because a faulty field may be scrolled out of view in a 20-column grid. The number cell is tinted when its row has any fault, and its tooltip has one line per fault. Each line starts with the column's first heading when there is one, since the reader may not be looking at the cell concerned. If a message already names its column, the line says it twice, which I accept because the headings come from the imported file and may be empty.

The tint is red with an alpha of 64, not a solid pink. A solid light colour would sit badly under light text in a dark palette, and fixing that would mean answering the foreground role too. A translucent brush lets the view's own base colour show through, so the text colour can stay as it is.

I considered storing the faults beside the rows, but I compute them on demand. A stored list would have to be rebuilt on each load, edit and removal, and the class is meant to stay light at 100,000 rows with nothing computed ahead. A view normally asks for the background of the cells it paints, so the cost is about one row check per non-empty visible cell, and the tooltip is requested only on hover. If painting ever proves slow, remembering the last row checked would be the next step.

`setData` currently emits `dataChanged` for the edited cell alone, with the display and edit roles. That isn't enough once the number cell depends on the rest of the row. I collect the faults before and after `setCell` and keep the existing signal exactly as it is. When the two lists differ, a second signal covers the whole row with the background and tooltip roles. Changing "1200" to "1300" therefore still sends one signal, while changing "12O0" to "1200" sends two, and the mark on the row number goes away with the one on the price. Anything connected to the signal can see that extra emission, so receivers that count emissions have to allow for it.

The comparison looks at both the column and the text of each fault, not just at whether there are any. A row can stay faulty while the reason changes, and the number cell's tooltip should be announced as changed in that case too. Because the second signal spans the row, it also stays correct if a rule ever ties one column to another.

A test should set "12O0" in column 9 and check that columns 9 and 0 have a background and a tooltip, that a sound neighbour has neither, and that the edit role still returns "12O0". It should then put a second fault in column 10 and expect two lines in the number cell's tooltip. Correcting both cells should clear the marks, with a signal spy confirming that the whole-row signal comes only when the faults change. An empty row should carry no mark at all.

@@ -3,15 +3,21 @@
  * in m_rows; thousands separators are added only when a cell is drawn, so editing and reading back
  * work on the unformatted text. Both heading lists are padded whenever rows are set, and the
  * header code relies on that. Column 0 is kept equal to the row's position plus one, and so every
- * removal renumbers the rows behind it.
+ * removal renumbers the rows behind it. Cells that the import rules refuse are tinted and explained
+ * in a tooltip; the faults are worked out from the cells when a view asks and are never stored.
  */
 #include "goods_editor/GoodsImportGridModel.h"
 
 #include "goods_editor/GoodsImportRules.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 
+#include <algorithm>
+
 using GoodsImportRules::kColumns;
+using GoodsImportRules::RowFault;
 
 namespace {
 
@@ -22,6 +28,62 @@
     return cells;
 }
 
+// All faults of a row. checkRow stops at the first one, so each faulty cell is blanked in this copy
+// and the row checked again. Empty cells are no faults here: empty numbers are stored as null, and
+// the empty JAN code is refused by the import itself. The check digit is left out, because the model
+// isn't told whether the import is to check it.
+QList<RowFault> faultsOf(QStringList row)
+{
+    QList<RowFault> faults;
+    while (const auto fault = GoodsImportRules::checkRow(row, false)) {
+        const int column = fault->column;
+        // Blanking an empty cell would change nothing, and the loop would never end.
+        if (column <= 0 || column >= row.size() || row.at(column).isEmpty())
+            break;
+        faults << *fault;
+        row[column] = QString(QLatin1String(""));
+    }
+    return faults;
+}
+
+bool sameFaults(const QList<RowFault> &a, const QList<RowFault> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const RowFault &x, const RowFault &y) {
+        return x.column == y.column && x.text == y.text;
+    });
+}
+
+// The number cell stands for its whole row, any other cell for itself.
+bool isMarked(const QList<RowFault> &faults, int column)
+{
+    if (column == 0)
+        return !faults.isEmpty();
+    return std::any_of(faults.cbegin(), faults.cend(),
+        [column](const RowFault &fault) { return fault.column == column; });
+}
+
+// The tooltip of a marked cell. The number cell lists every fault of the row, each after the heading
+// of its column, as the cell concerned may be scrolled out of view.
+QString faultText(const QList<RowFault> &faults, int column, const QStringList &headings)
+{
+    QStringList lines;
+    for (const RowFault &fault : faults) {
+        if (column == 0) {
+            const QString heading = headings.value(fault.column).trimmed();
+            lines << (heading.isEmpty() ? fault.text : heading + QLatin1String(": ") + fault.text);
+        } else if (fault.column == column) {
+            lines << fault.text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Translucent, so that the text stays legible on light and dark palettes alike.
+QBrush faultBrush()
+{
+    return QBrush(QColor(255, 0, 0, 64));
+}
+
 } // namespace
 
 GoodsImportGridModel::GoodsImportGridModel(QObject *parent)
@@ -52,8 +114,8 @@
 
 QString GoodsImportGridModel::groupedText(const QString &text)
 {
-    // Text that isn't an integer is drawn unchanged, so a faulty entry stays visible. "1234567" is
-    // drawn as 1,234,567 and "0" as nothing.
+    // Text that isn't an integer is drawn unchanged, so a faulty entry stays readable under the mark
+    // that data() puts on it. "1234567" is drawn as 1,234,567 and "0" as nothing.
     const auto value = GoodsImportRules::integerOf(text);
     if (!value)
         return text;
@@ -75,6 +137,18 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter | (isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
+        // An empty field is never marked, which spares checking its row.
+        if (index.column() != 0 && text.isEmpty())
+            return {};
+        const QList<RowFault> faults = faultsOf(m_rows.row(index.row()));
+        if (!isMarked(faults, index.column()))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return faultText(faults, index.column(), m_headings[0]);
+        return faultBrush();
+    }
     default:
         return {};
     }
@@ -86,8 +160,16 @@
     // through an editor.
     if (role != Qt::EditRole || !index.isValid() || index.column() == 0 || index.row() >= m_rows.size())
         return false;
+    const QList<RowFault> faultsBefore = faultsOf(m_rows.row(index.row()));
     m_rows.setCell(index.row(), index.column(), value.toString());
+    const QList<RowFault> faultsAfter = faultsOf(m_rows.row(index.row()));
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The number cell shows the faults of the whole row, so a changed fault concerns more than the
+    // edited cell.
+    if (!sameFaults(faultsBefore, faultsAfter)) {
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumns - 1),
+            { Qt::BackgroundRole, Qt::ToolTipRole });
+    }
     return true;
 }
 
